The floor background is a tile, but it gives away where it repeats. The stone that closes a row can be as narrow as 5 pixels, which is no stone at all, and every row closes within the first 48 pixels of the tile, so these slivers gather at its side edge. The grain is also almost as dark as it can get at the tile's corner. Rows should hold only properly sized stones and close anywhere along the tile, and the corner should look ordinary. The "back" picture may change, but must stay seamless and reproducible; the other pictures stay identical.

The background picture is a tile, so anything that always happens at its edge or corner turns into a regular pattern on the floor. The present code has three such things: the width of the stone that closes a row, the place where rows close, and the first values of the noise fields. They have separate causes but one visible effect, so I treat them together.

The width problem comes from the order of decisions in the row loop. It draws w as 52 + rng.below(44), which is 52 to 95, and overrides it only when fewer than 100 pixels remain. Nothing checks what a drawn width leaves behind. With exactly 100 pixels left, a draw of 95 is accepted and 5 pixels remain, and the next pass makes a closing stone 5 pixels wide.

Such a stone cannot be painted sensibly. The rectangle is w - 5 wide, so it has zero width when w is 5. The inner panel takes a further 3 pixels off each side, which makes it w - 11 wide and therefore negative for any w below 11. Remainders from 12 to 51 do give a real panel, but still a stone narrower than the 52 pixels that every drawn stone has.

Take a row with start 20 that has reached x = 430, so 102 pixels remain. The present test lets the draw stand, and a draw of 95 moves x to 525. That leaves 7 pixels, so the last stone is 2 pixels wide with a panel of width -4. Under the new rule, 102 is less than twice 52, so the row closes there with one stone of 102 pixels.

With 120 pixels left, the present code can again draw 95 and leave 25. The new code limits the draw to 120 - 52 = 68, so this stone is 52 to 68 wide and the remainder is also 52 to 68. In general, a draw only happens when at least 104 pixels remain, and it always leaves at least 52. The closing stone is therefore between 52 and 103 pixels wide. That upper end is slightly above the normal maximum of 95, but the present code already closes rows with stones of up to 99.

Raising the threshold of 100 alone would not cure this. To catch every bad remainder it would have to reach 147, and then a single closing stone could be 146 pixels wide, which would stand out just as much. Redrawing until the remainder fits would work, but limiting the range gives the same guarantee with one draw per stone and no retry loop.

The place problem comes from rng.below(48). Each row starts at 0 to 47 and ends exactly one tile later, so the wrapped copy of its closing stone ends at that same offset. Every row thus has a joint in the same 48-pixel band, and any sliver lies against it. I draw the start from the whole tile width instead, so the closing joint can fall in any column.

That wider start relies on the copies that are already painted. A stone may now begin beyond the right edge, at most one tile further along, and the copy shifted by -size brings it back into view. A stone that straddles the edge shows one part in place and the other part through the same shifted copy. The horizontal wrap therefore stays exact without any new offsets.

I choose all widths of a row first, in a small helper, and put the painting of one stone with its nine copies in another. The row loop then only places stones and picks their tones and corner radius. The painting steps themselves stay as they are. Because the widths are now drawn before the tones, the sequence of random values shifts, and tones and radii change along with the layout. That is acceptable, since the layout has to change anyway.

The corner problem lies in how the noise fields are seeded. Rng is a xorshift generator, and a small seed has few set bits, so its first output is tiny once uniform() scales it. Seeds 7, 8 and 9 give first values of about 0.0004, 0.0005 and 0.0006. Their second values are still low in all three fields, at about 0.11, 0.13 and 0.14.

The first value belongs to the lattice point at the tile's corner, where I expect the interpolation to return it unblended. The grain there is (0.0004 - 0.5) * 0.18 + (0.0005 - 0.5) * 0.14, which is about -0.160. That is practically the lower limit of ±0.16, and it recurs at the same spot in every repetition of the tile.

I let the constructor discard four draws before it fills the lattice. Two would remove the low pair, and four leaves some margin. The corner values then become about 0.665 for coarse, 0.044 for fine and 0.522 for moss, so the grain at pixel (0, 0) is about -0.034. Picking larger seeds at the place of use would also work, but it would leave the same trap for the next small seed. Changing Rng itself is out of the question, because other pictures depend on its sequence and must not move.

The result remains deterministic: the seeds are fixed, and both helpers depend only on their arguments and the generator they receive. The arena images are written to zem.zki, so that file's bytes change through the "back" entry. Anything that stores a fingerprint of that collection would need a fresh value, which still has to be checked. I also include the standard headers for the functions and containers used here, instead of relying on other headers to bring them in.

A test can work through arenaImages(). It should check that "back" keeps its size and is fully opaque, that two calls give equal pictures, and that the other entries match their previous pixels. For the layout rule, the cases worth pinning down are remainders of 103, 104 and 147 pixels: the first must close the row, the second must split into 52 and 52, and the third is the first that allows the full draw of 95.

@@ -2,7 +2,8 @@
  * Paints the arena's own pictures with Qt and gathers them into one list of named image records,
  * followed by the object pictures from objectImages(). Most pictures come from painter lambdas
  * passed to painted(). The background instead paints flagstones onto a canvas and then reworks
- * every pixel with three TilingNoise fields. Random choices come from Rng objects built from fixed
+ * every pixel with three TilingNoise fields. It is a tile, so neither its stones nor its noise may
+ * mark the place where it starts to repeat. Random choices come from Rng objects built from fixed
  * seeds inside each painter, so the order of draws decides which value each shape receives.
  */
 #include "tools/assetgen/art_arena.h"
@@ -13,6 +14,10 @@
 
 #include <QLinearGradient>
 #include <QtMath>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,11 @@
     TilingNoise(int cells, uint32_t seed) : cells_(cells), values_(size_t(cells) * cells)
     {
         Rng rng(seed);
+        // A small seed has few bits set, and the generator needs some steps to spread them: seeds
+        // 7, 8 and 9 all start with a value under 0.001 and follow it with one under 0.15. Kept,
+        // these would make the tile's corner the low point of every field.
+        for (int i = 0; i < skippedDraws; ++i)
+            rng.next();
         for (double &v : values_)
             v = rng.uniform();
     }
@@ -52,10 +62,60 @@
     }
 
 private:
+    // Draws thrown away before the lattice is filled; the first two are low for small seeds, the
+    // others are a margin.
+    static constexpr int skippedDraws = 4;
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     int cells_;
     std::vector<double> values_;
 };
+
+// The widths a flagstone is drawn from, in pixels, with half a joint on each side included.
+constexpr int minStoneWidth = 52, maxStoneWidth = 95;
+
+// Random widths for the stones of one row, left to right, adding up to length exactly; length
+// must be at least minStoneWidth. No stone is narrower than minStoneWidth. The last one takes
+// what is left, which is less than two of the narrowest stones, so at most 103 pixels.
+std::vector<int> stoneWidths(int length, Rng &rng)
+{
+    std::vector<int> widths;
+    int left = length;
+    while (left >= 2 * minStoneWidth) {
+        // Whatever is drawn here must leave room for one more whole stone: with 120 pixels left
+        // the widest choice is 68, which leaves 52.
+        const int widest = std::min(maxStoneWidth, left - minStoneWidth);
+        const int w = minStoneWidth + rng.below(widest - minStoneWidth + 1);
+        widths.push_back(w);
+        left -= w;
+    }
+    widths.push_back(left);
+    return widths;
+}
+
+// Paints one stone of a square tile with sides of the given size. Nine copies, at the stone's
+// place and shifted by a tile in x, y or both, carry any part that leaves the tile to the
+// opposite edge.
+void paintStone(QPainter &p, const QRectF &stone, const Ramp &ramp, double radius, int size)
+{
+    for (int dx : {-size, 0, size}) {
+        for (int dy : {-size, 0, size}) {
+            const QRectF r = stone.translated(dx, dy);
+            QPainterPath path;
+            path.addRoundedRect(r, radius, radius);
+            QLinearGradient g(r.topLeft(), r.bottomRight());
+            g.setColorAt(0, ramp.light);
+            g.setColorAt(0.35, ramp.mid);
+            g.setColorAt(1, ramp.dark);
+            p.setBrush(g);
+            p.setPen(QPen(QColor(0x1a, 0x1c, 0x18), 1.5));
+            p.drawPath(path);
+            // The flat top of the stone, 3 pixels inside its rim.
+            p.setBrush(ramp.mid);
+            p.setPen(Qt::NoPen);
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+        }
+    }
+}
 
 // Flagstones with mossy joints. Every stone is drawn at its place and shifted by the tile size
 // in each direction, so stones cut by an edge continue on the opposite edge.
@@ -70,14 +130,11 @@
     // and bottom edges.
     const int rows = 8, rowHeight = size / rows;
     for (int row = 0; row < rows; ++row) {
-        int x = rng.below(48);
-        const int start = x;
-        while (x < start + size) {
-            int w = 52 + rng.below(44);
-            // With start 20 and x at 450, the 82 pixels left are under 100, so the last stone is
-            // 82 wide and ends at 532 = start + size.
-            if (start + size - x < 100)
-                w = start + size - x; // the last stone closes the row exactly
+        // A row may start, and so close, at any column of the tile; a narrower range would line up
+        // one joint of every row along the tile's edge. Stones that lie past the right edge come
+        // back through their copies one tile to the left.
+        int x = rng.below(size);
+        for (const int w : stoneWidths(size, rng)) {
             // The 2.5-pixel inset on each side leaves 5-pixel gaps between stones; they stay
             // transparent and become the joints in the pixel pass.
             const QRectF stone(x + 2.5, row * rowHeight + 2.5, w - 5, rowHeight - 5);
@@ -86,25 +143,7 @@
                             QColor(0x4c + shadeShift, 0x4f + shadeShift, 0x48 + shadeShift),
                             QColor(0x32 + shadeShift, 0x35 + shadeShift, 0x30 + shadeShift)};
             const double radius = 5 + rng.below(5);
-            // Nine copies, at the stone's place and shifted by a tile in x, y or both, carry any
-            // part that leaves the tile to the opposite edge.
-            for (int dx : {-size, 0, size}) {
-                for (int dy : {-size, 0, size}) {
-                    const QRectF r = stone.translated(dx, dy);
-                    QPainterPath path;
-                    path.addRoundedRect(r, radius, radius);
-                    QLinearGradient g(r.topLeft(), r.bottomRight());
-                    g.setColorAt(0, ramp.light);
-                    g.setColorAt(0.35, ramp.mid);
-                    g.setColorAt(1, ramp.dark);
-                    p.setBrush(g);
-                    p.setPen(QPen(QColor(0x1a, 0x1c, 0x18), 1.5));
-                    p.drawPath(path);
-                    p.setBrush(ramp.mid);
-                    p.setPen(Qt::NoPen);
-                    p.drawRoundedRect(r.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
-                }
-            }
+            paintStone(p, stone, ramp, radius, size);
             x += w;
         }
     }
@@ -117,7 +156,8 @@
         for (int x = 0; x < size; ++x) {
             const double u = double(x) / size, v = double(y) / size;
             // Each term is centred on zero; with lattice values between 0 and 1 the grain stays
-            // within ±0.16 of the pixel's brightness.
+            // within ±0.16 of the pixel's brightness. Pixel (0, 0) lies on a lattice point of
+            // every field and takes their first values unblended, about -0.03 of grain.
             const double grain = (coarse.at(u, v) - 0.5) * 0.18 + (fine.at(u, v) - 0.5) * 0.14;
             // Premultiplied stone over the dark joint colour, mossy where the noise is high.
             const QRgb stone = line[x];
